Salvaging an item from a damaged keychain file fails when a stored value contains a closing brace, as JSON records do: that item, or one after it in the same service, is reported as absent although the file still shows it whole. Such items should be recovered.

In the salvage lookup, once `at` stands on the service's opening brace, the end of its table is taken as `text.find('}', at)`. That search knows nothing about quoted texts, so a brace inside a value ends the block too early. The account is then searched for only in this shortened block. Such values are ordinary: the user service stores its record as pretty-printed JSON through `setPassword`. The salvage call I know of is the one for the device identifier, whose table probably holds no braces, so the fault is in what the function promises more than in that call.

Take `"svc": { "a": "{\"id\": 1}", "b": "tok" }`. At present the block stops after `\"id\": 1`. A search for `b` finds nothing there and moves on, while `a` is found but its text has no closing quote left in the block, so it most likely yields nothing either. If the brace inside the value is passed over, the block reaches the brace after `"tok"`, and both items lie in it whole.

I want a small scan that tracks whether it is inside a text and skips the character after a backslash there, so that an escaped quote does not end the text. Parsing the file properly is no alternative, because this text is damaged and may not parse. Searching for the last brace would be wrong too, as it would run into other services' tables. The scan still stops at the first brace outside a text, which suits a table holding only texts.

Damage may also remove a closing quote, and a plain toggle would then stay inverted and could carry the block into the next service. JSON allows no raw line break inside a text and the keychain is written pretty-printed, so treating a line break as the end of any text limits that error to one line. A cut table still gives `npos`, for which the block already runs to the end of the file. Tests should cover a value with braces, an item after it, an escaped quote before a brace, and a missing quote followed by another service with the same account name.

@@ -60,6 +60,24 @@
   return at;
 }
 
+// The closing brace of the table of texts that opens at `at`, not one inside a text; npos when the
+// table is cut. No text runs past its line, so a quote lost to the damage misleads no further.
+size_t tableEnd(std::string_view text, size_t at) {
+  bool inText = false;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n')
+      inText = false;
+    else if (inText && c == '\\')
+      ++i;  // the escaped character, a quote perhaps
+    else if (c == '"')
+      inText = !inText;
+    else if (c == '}' && !inText)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 using Items = std::map<std::string, std::map<std::string, std::string>>;
 
 // The items as the keychain writes them, a table of services, each a table of texts: what is of
@@ -138,7 +156,7 @@
     if (at >= text.size() || text[at] != ':') continue;
     at = skipBlanks(text, at + 1);
     if (at >= text.size() || text[at] != '{') continue;
-    const size_t end = text.find('}', at);
+    const size_t end = tableEnd(text, at);
     const std::string_view block = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     const size_t a = block.find("\"" + account + "\"");
     if (a == std::string_view::npos) continue;
